The progress bar that a worker shows over his target can stay on the screen when it no longer means anything. If the target can no longer be projected, the bar stays frozen at its last screen position. When the work is done, it also stays there while the worker picks his tool bag up again. The bar should be hidden in both cases, and also when the duration is back at 0 or the action is initialised or loaded again. It should return once timed work is drawn again. Its size, position and colours must not change.

The progress bar consists of two screen quads, m_backgroundQuad and m_barQuad. ShowProgress gives them their geometry and calls ShowScreenQuad on each, but nothing in that function ever calls HideScreenQuad. The quads use absolute screen coordinates, so a quad that is not updated does not follow the target. It stays at the pixels it was last given until ReleaseQuads deletes it.

The clearest fault is the early return in ShowProgress. When ProjectToScreen answers false, the function leaves at once and both quads keep whatever state they had. If the bar was visible in the step before, it remains visible, although its target now has no screen point. A player who moves the camera away then probably sees a bar floating over some unrelated part of the map.

The second fault is at the end of the work. EndWork sets the idle animation and, when m_bag is set, starts "putobj", moves m_phase to 4 and returns kRunning. The action therefore lives on while the bag is picked up, and the file's opening comment describes phases 4 and 5 as exactly that. Nothing in EndWork touches the quads, so a full bar stays up for both animations and does not move with the camera.

Take a target that projects to x = 400, y = 300 after 3 of 12 seconds. The present code gives the background the range 379 to 421 and the bar the range 380 to 390, which is right. If the next projection fails, the present code leaves both quads visible at those coordinates. With the new lines both are hidden in that step. When the projection succeeds again, ShowQuad sets fresh geometry and shows them, so the bar comes back with the current progress.

Now take a worker with a bag whose elapsed time passes the 12 seconds. The fraction is capped at 1, so the bar runs from 380 to 420 and EndWork is entered. Today these two quads are still visible when m_phase becomes 4. After the change EndWork hides them before it sets the idle animation, so picking up the bag happens without a bar. A worker without a bag gets kFinished as before.

There is also a less common path in the branch of Work for a duration that is not set. If a mission gives a duration and later puts it back to 0, that branch can return kRunning for one more step while m_waitOnce is still true. The setters are documented to refuse only negative and non-finite values, so 0 is probably accepted there. The bar has no duration to measure against in that step, so I hide it there too. The other exit of the branch goes through EndWork, which hides it anyway.

Init and SerializeFrom both set m_phase on an object that may already own quads. SerializeFrom already considers this for the tool bag: it removes a bag the action holds before it places a new one. The quads deserve the same care, because a loaded phase such as 4 would otherwise start with an old bar on the screen. Hiding them in both functions is enough, since a later step of timed work shows them again when it draws.

I considered releasing the quads instead of hiding them. ReleaseQuads sets both handles to -1, but ShowProgress creates quads only while m_quadsMade is false. A bar released because the target left the screen would then never return, unless the flag were reset as well. That would create and delete quads whenever the target crosses the edge of the view. Hiding keeps the handles valid and leaves the rule of a single creation attempt alone.

Another option is to hide the quads at the top of every Update and let ShowProgress show them again. It would be short, but it would send a hide and a show for each quad in every working step, and the reason for hiding would be lost. I prefer to hide at the points where the bar loses its meaning, with a comment at each that says why.

Both quads have to be treated alike, and either handle can be -1 after a failed creation. With hiding added, the test against -1 would be repeated for showing, hiding and releasing. I therefore put it in small file-local functions: ShowQuad, HideQuad and ReleaseQuad handle one quad, and HideProgress handles the pair. They live in the anonymous namespace, so the class declaration does not change.

The geometry moves there too, because the present lines bury the layout in the numbers 20, 21, 4, 5 and 40. Three constants replace them: a half width of 20, a half height of 4 and a border of 1. The background is the half sizes plus the border, which gives 21 and 5 again, and the full width is twice 20, which is 40. The fill is still computed as the left edge plus the width times the capped fraction, so the coordinates come out the same. The colours are still kBackgroundColour and kBarColour.

Some details of order matter. The background still receives its geometry before the bar, and the bar is still released before the background. In the last step of work ShowProgress probably still runs before EndWork, so the full bar is set and then hidden within the same update. I leave that alone, because the final geometry stays the same for any caller that looks at it. Hiding a quad that is already hidden should be harmless, and a new quad is documented to start hidden, so a target that is off the screen from the first step needs no special case.

The visible difference for a player is that the bar disappears earlier in these situations. The duration, the return codes, the phases and the saved fields are not affected: the new calls read the quad handles and change none of those values. The free play code and the tests that set a duration through SetDurationOf therefore need no adjustment. The comment at the head of the file should say that the quads are kept but hidden outside the timed work, since it already explains who owns them.

A test should install an EPersonServices whose projection can be switched on and off and which records visibility per handle. It should check that both quads are visible while working, hidden after a failed projection, and visible again with the same handles after a successful one. A worker with the case should have both hidden as soon as GetPhase answers 4. I would also pin the rectangles for 3 of 12 seconds, the step after the duration returns to 0, and a service that answers -1 for one of the quads, where no call may be made with that handle.

@@ -4,7 +4,9 @@
  * bag down, 3 is the timed work, 4 and 5 take the bag up again; without the case equipment it goes
  * from 0 straight to 3 and ends there. Init leaves the duration at 0, and SetDurationOf can set it
  * later by finding the queued action through its id. The bag object and the screen quads belong to
- * the action and go with it.
+ * the action and go with it. Outside the timed work, and while the target cannot be projected to
+ * the screen, the quads are kept but hidden: their geometry is in screen pixels, so a quad that is
+ * not updated would stay behind when the camera moves.
  */
 #include "actions/classes/EActionUse.h"
 
@@ -36,6 +38,60 @@
   return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
+// The progress bar in screen pixels, measured from the projected point of the target. At full
+// length the fill reaches kBarHalfWidth to either side; the background stands out by kBarBorder
+// all round.
+constexpr float kBarHalfWidth = 20.0f;
+constexpr float kBarHalfHeight = 4.0f;
+constexpr float kBarBorder = 1.0f;
+
+struct QuadRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+QuadRect BackgroundRect(float x, float y) {
+  const float halfWidth = kBarHalfWidth + kBarBorder;
+  const float halfHeight = kBarHalfHeight + kBarBorder;
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The fill grows from the left edge. After 3 of 12 seconds the fraction is 0.25, so it runs from
+// x - 20 to x - 10 on a background from x - 21 to x + 21. The duration must not be 0.
+QuadRect FillRect(float x, float y, float elapsed, float duration) {
+  // The last step can overshoot the duration, and the cap keeps the fill inside its background.
+  const float fraction = std::min(elapsed / duration, 1.0f);
+  const float left = x - kBarHalfWidth;
+  const float fullWidth = 2.0f * kBarHalfWidth;
+  return {left, y - kBarHalfHeight, left + fullWidth * fraction, y + kBarHalfHeight};
+}
+
+// A handle of -1 stands for a quad that was never made or could not be made; the functions below
+// pass over it.
+void ShowQuad(int quad, const QuadRect& rect, unsigned colour) {
+  if (quad == -1) return;
+  EPersonServices* screen = EPersonServices::Get();
+  screen->SetScreenQuadGeometry(quad, rect.left, rect.top, rect.right, rect.bottom, colour);
+  screen->ShowScreenQuad(quad);
+}
+
+void HideQuad(int quad) {
+  if (quad != -1) EPersonServices::Get()->HideScreenQuad(quad);
+}
+
+void ReleaseQuad(int& quad) {
+  if (quad != -1) EPersonServices::Get()->ReleaseScreenQuad(quad);
+  quad = -1;
+}
+
+// Takes the whole bar off the screen. The handles stay valid, so the next ShowQuad brings it back.
+void HideProgress(int barQuad, int backgroundQuad) {
+  HideQuad(barQuad);
+  HideQuad(backgroundQuad);
+}
+
 }  // namespace
 
 EActionUse::~EActionUse() {
@@ -51,6 +107,8 @@
   m_bag = false;
   m_phase = 0;
   m_waitOnce = true;
+  // An action that is started over may still show the bar of its earlier work.
+  HideProgress(m_barQuad, m_backgroundQuad);
   return true;
 }
 
@@ -148,6 +206,8 @@
     // is over.
     if (m_waitOnce) {
       m_waitOnce = false;
+      // A bar can be left from a duration that was set back to 0; it has nothing to measure now.
+      HideProgress(m_barQuad, m_backgroundQuad);
       return kRunning;
     }
     return EndWork(owner);
@@ -161,6 +221,9 @@
 
 int EActionUse::EndWork(EGenericObject& owner) {
   m_waitOnce = false;
+  // With a bag the action goes on through phases 4 and 5, where nothing moves the bar along with
+  // the target any more.
+  HideProgress(m_barQuad, m_backgroundQuad);
   SetIdleAnimationOf(&owner);
   if (!m_bag) return kFinished;
   owner.SetAnimation("putobj", true, false);
@@ -178,28 +241,19 @@
     m_backgroundQuad = screen->CreateScreenQuad(true, kQuadOrder);
   }
   float x = 0.0f, y = 0.0f;
-  if (!screen->ProjectToScreen(target.GetPosition(), x, y)) return;
-  // The last step can overshoot the duration, and the cap keeps the bar inside its background.
-  // After 3 of 12 seconds the fraction is 0.25, so the bar runs from x - 20 to x - 10 on a
-  // background from x - 21 to x + 21.
-  const float fraction = std::min(m_elapsed / m_duration, 1.0f);
-  if (m_backgroundQuad != -1) {
-    screen->SetScreenQuadGeometry(m_backgroundQuad, x - 21.0f, y - 5.0f, x + 21.0f, y + 5.0f,
-                                  kBackgroundColour);
-    screen->ShowScreenQuad(m_backgroundQuad);
-  }
-  if (m_barQuad != -1) {
-    screen->SetScreenQuadGeometry(m_barQuad, x - 20.0f, y - 4.0f, x - 20.0f + 40.0f * fraction,
-                                  y + 4.0f, kBarColour);
-    screen->ShowScreenQuad(m_barQuad);
-  }
+  if (!screen->ProjectToScreen(target.GetPosition(), x, y)) {
+    // There is no screen point to draw at, and the last one is no longer the target's. The bar
+    // comes back with the first step that can project the target again.
+    HideProgress(m_barQuad, m_backgroundQuad);
+    return;
+  }
+  ShowQuad(m_backgroundQuad, BackgroundRect(x, y), kBackgroundColour);
+  ShowQuad(m_barQuad, FillRect(x, y, m_elapsed, m_duration), kBarColour);
 }
 
 void EActionUse::ReleaseQuads() {
-  EPersonServices* screen = EPersonServices::Get();
-  if (m_barQuad != -1) screen->ReleaseScreenQuad(m_barQuad);
-  if (m_backgroundQuad != -1) screen->ReleaseScreenQuad(m_backgroundQuad);
-  m_barQuad = m_backgroundQuad = -1;
+  ReleaseQuad(m_barQuad);
+  ReleaseQuad(m_backgroundQuad);
 }
 
 void EActionUse::Finish(bool aborted) {
@@ -258,6 +312,9 @@
   m_duration = duration;
   m_bag = bag;
   m_phase = phase;
+  // The loaded phase need not be the timed work, so a bar that is still shown goes off the screen;
+  // the next step of work shows it again.
+  HideProgress(m_barQuad, m_backgroundQuad);
   // A bag that this action already holds has to go first, or the new one would take over its
   // pointer and leave it on the map.
   RemoveToolBag(m_bagObject);
